The market groups in CStockPublic get their names once, when Init builds them. When the user changes the interface language, LoadTexts reads the column titles again, but the group names, and the display names of the products held in the groups, stay in the language of start-up. The store then mixes two languages until the program restarts.

After LoadTexts, the group names and product names should be in the current language too. The groups must keep the same products in the same order, and a product that the dictionary no longer holds should keep the name it has.

LoadTexts is the store's answer to a language change. It fills the title maps again through FillTitles, so the column titles follow the new language. The market groups hold texts as well, and LoadTexts does not touch them. Their names come from LoadLangString at the moment BuildMarketGroups constructs each MarketGroup, and of the two functions only Init calls both.

The names inside the groups go stale in the same way. A MarketGroup carries a vector of CodeDictItem, and the strName of such an entry is the display name in the current language, copied out of the dictionary. A copy does not change when the dictionary switches its names. So after a switch there are two kinds of stale text: the name of the group, and the strName of each product in it.

Take the group of category 0x10000, whose name is text 328. Suppose the simplified Chinese table gives A for 328 and the English table gives B. Init under simplified Chinese stores A. After a switch to English, the present LoadTexts leaves the group at A while the column titles are English. With the new lines, LoadTexts looks up text 328 again and the group reads B. The extra group, category 255 with text 124, behaves the same way.

The shortest fix would be to call BuildMarketGroups from LoadTexts. I don't want that, because it clears the containers and asks the category store for its members again. A language change would then also change which products a group holds, if the category store has moved on since start-up, and would invalidate any pointer into the groups. Only texts should change here, so I rename the existing groups in place.

To rename a group I need its text id, which MarketGroup does not store. It does store nCategoryId, and the GroupSpec tables already pair each category id with a name id. GroupNameId does that lookup over kGroups and kExtraGroup. For a category that neither table knows it returns 0, and RefreshGroupNames then leaves the group name alone. The containers are public members, so another part of the program could in principle add a group of its own.

For products I use nCodeId as the key for GetOneDict. I take it that an entry's nCodeId is the code it was looked up with, which its name strongly suggests, but that is worth checking against the hub. An entry with nCodeId 0 is skipped. I copy only strName: the other language fields of an entry do not depend on the current language, and refreshing decimals or attribute words under a function called LoadTexts would be a surprise.

Each group is stored twice, once in a vector and once in a map keyed by category id, as the push_back and emplace calls show. Both copies need the new names, or the answer would depend on which container a reader uses. GetOneDict takes the dictionary's lock and copies a whole entry with several strings, so asking twice per product is wasteful. ProductNames therefore remembers the result per code id for the length of one LoadTexts call, misses included.

A miss has to leave the old name in place. GetOneDict returns false when the dictionary lacks the code, and the optional in ProductNames then stays empty, so Find returns null and RefreshGroupNames skips the product. The same happens when no market data is registered, since GetMarketData may return null: the product names stay, while the group names still change because they come from the language library. For example, a product named X whose code has left the dictionary is still X after the switch, and its position is unchanged.

The order inside Init needs a thought. Today Init builds the groups and then calls LoadTexts. If I kept that order, LoadTexts would look up each product again immediately after it was read. With LoadTexts first, the groups are still empty on the first Init, so the refresh loops do nothing, and BuildMarketGroups then reads the names in the language already in force. A second Init refreshes groups that are about to be rebuilt, which is wasted work but gives the right result.

If the language library has no text for a group's id, LoadLangString returns an empty string and the group name becomes empty. I keep that, because it matches what building the group in that language gives. The timing is also right for callers: SetLanguage reloads the library and the dictionary's names before it posts its notification, and the report view calls LoadTexts on the store. That view probably does so in response to the notification, so the refresh should read the new names.

BuildMarketGroups constructs a MarketGroup in two places with the same five initialisers. I let both use MakeGroup, so the rule that a group's name comes from its spec's nameId sits beside GroupNameId, which relies on the same tables. The results are the same as before. No declaration changes, because the helpers live in the anonymous namespace and work on public data, and ProductNames only needs the map and optional headers.

A test should run Init with a fake hub under one language, switch the language and the fake's names, call LoadTexts, and compare both containers. It should check that text 328 and the product names are now those of the second language, and that the code ids and their order are as before. A second case removes one code from the fake and expects its old name to survive. A third calls LoadTexts on a fresh store and expects the groups to stay empty, since LoadTexts must not build them.

@@ -1,6 +1,8 @@
 #include "core/StockPublic.h"
 
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "core/LangPublic.h"
@@ -117,6 +119,49 @@
 constexpr GroupSpec kGroups[] = {{1, 0x10000, 328}, {2, 0x20000, 123}, {3, 0x30000, 329}};
 constexpr GroupSpec kExtraGroup = {255, 255, 124};
 
+// The group of a spec, named in the current language, with no products yet.
+MarketGroup MakeGroup(const GroupSpec& spec) {
+  return {spec.index, spec.categoryId, 0, LoadLangString(spec.nameId), {}};
+}
+
+// The text id of the name of a category's group; 0 for a category without a spec.
+UINT GroupNameId(int categoryId) {
+  if (categoryId == kExtraGroup.categoryId) return kExtraGroup.nameId;
+  for (const GroupSpec& spec : kGroups)
+    if (spec.categoryId == categoryId) return spec.nameId;
+  return 0;
+}
+
+// Product display names in the current language, for one refresh of the groups. Every group is
+// stored twice, so a name is kept once read: each code asks the dictionary a single time.
+class ProductNames {
+ public:
+  explicit ProductNames(IMarketData* market) : m_market(market) {}
+
+  // The name of the code, or null when the dictionary lacks it or no market data is registered.
+  const CString* Find(int codeId) {
+    if (!m_market || codeId == 0) return nullptr;
+    auto [it, isNew] = m_names.try_emplace(codeId);
+    if (isNew) {
+      CodeDictItem item;
+      if (m_market->GetOneDict(codeId, item)) it->second = std::move(item.strName);
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  IMarketData* m_market;
+  std::map<int, std::optional<CString>> m_names;  // empty for a code the dictionary lacks
+};
+
+// Puts the names of the group and of its products into the current language. The products and
+// their order stay; a product without a name in `names` keeps the one it has.
+void RefreshGroupNames(MarketGroup& group, ProductNames& names) {
+  if (UINT nameId = GroupNameId(group.nCategoryId)) group.strName = LoadLangString(nameId);
+  for (CodeDictItem& product : group.products)
+    if (const CString* name = names.Find(product.nCodeId)) product.strName = *name;
+}
+
 }  // namespace
 
 // ---- title map ----
@@ -146,8 +191,10 @@
 }
 
 void CStockPublic::Init() {
+  // The texts come first: LoadTexts renames the groups there are, and those built after it
+  // have current names already.
+  LoadTexts();
   BuildMarketGroups();
-  LoadTexts();
   Fill(m_setK4, kForexSet);
   Fill(m_setK2, {{8, 110}, {2, 65}, {3, 65}, {21, 45}});
   Fill(m_setK3, {{0, 80},  {8, 205},  {1046, 65}, {1, 65},   {6, 65},   {2, 65},   {3, 65},
@@ -171,7 +218,7 @@
 
   IMarketData* market = GetMarketData();
   for (const GroupSpec& spec : kGroups) {
-    MarketGroup group{spec.index, spec.categoryId, 0, LoadLangString(spec.nameId), {}};
+    MarketGroup group = MakeGroup(spec);
     int count = market ? market->GetCategoryCount(spec.categoryId) : 0;
     for (int i = 0; i < count; ++i) {
       int code = market->GetCategoryCodeAt(spec.categoryId, i);
@@ -181,7 +228,7 @@
     m_marketGroups.push_back(group);
     m_groupsByCategory.emplace(spec.categoryId, std::move(group));
   }
-  MarketGroup extra{kExtraGroup.index, kExtraGroup.categoryId, 0, LoadLangString(kExtraGroup.nameId), {}};
+  MarketGroup extra = MakeGroup(kExtraGroup);
   m_extraGroups.push_back(extra);
   m_extraGroupsById.emplace(kExtraGroup.categoryId, std::move(extra));
 }
@@ -198,6 +245,14 @@
   FillTitles(m_titlesK2, kKind2Columns, kExchangeTitleChanges);
   FillTitles(m_titlesK3, kKind3Columns, kExchangeTitleChanges);
   FillTitles(m_titlesDefault, kForexColumns, kForexTitleChanges);
+
+  // The groups are renamed in place, not built again: a language change must not alter which
+  // products they hold.
+  ProductNames names(GetMarketData());
+  for (MarketGroup& group : m_marketGroups) RefreshGroupNames(group, names);
+  for (auto& [category, group] : m_groupsByCategory) RefreshGroupNames(group, names);
+  for (MarketGroup& group : m_extraGroups) RefreshGroupNames(group, names);
+  for (auto& [category, group] : m_extraGroupsById) RefreshGroupNames(group, names);
 }
 
 const TitleMap& CStockPublic::GetTitleMap(int bourseKey) const { return SelectTitles(*this, bourseKey); }
